The tests check that toggling "Stay signed in" changes the settings file, but not that a bar built afterwards shows that choice. Cover this for both the checked and unchecked choice, and also check that showing a stored "off" leaves the file untouched, because users rely on the choice being remembered.

The present lines click the box, look for `StaySignedIn=false` in the settings file, then call `toggle()` and look for `StaySignedIn=true`. That pins down the writing half only. The choice matters to a user when the launcher starts again and a new `InstallBar` has to understand what the previous one stored, and nothing after these two writes builds such a bar. The header says the bar keeps this choice in the application settings by itself, so the round trip is the bar's own responsibility.

Suppose the bar wrote booleans as text but accepted only numbers when reading. After `toggle()` the file would hold `StaySignedIn=true`, so the present assertion would pass, although the next bar would come up unchecked. With the new lines, `choiceInNewBar()` returns false in that situation and the `QVERIFY` after the toggle fails. With a correct bar it returns false after the click and true after the toggle.

I put the reading into a small helper, because the same question is asked three times. It builds a bar, selects `SignInFace`, shows it and returns the state of `cbStaySignedIn`. Asking the existing `box` again would prove nothing, since it holds its state in memory whatever the file says. The helper is an ordinary private static function rather than a slot, so QtTest does not run it as a test case. The first bar stays alive meanwhile, which should be harmless because each change is already in the file when the new bar is built.

The unchecked choice deserves one more case. I store `StaySignedIn=0` by hand, expect the new bar to be unchecked, and then compare the file's bytes. The settings store writes a boolean as `false`, so a bar that wrote its choice back while merely displaying it would replace the `0` and fail the comparison. If the file already held `false`, such a write could go unnoticed. This case comes last, so it does not disturb the checks on the click and the toggle.

@@ -88,9 +88,16 @@
         // Each change is written at once.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(7, box->height() / 2));
         QVERIFY(UpdateTest::readFile(settings).contains("StaySignedIn=false"));
+        QVERIFY(!choiceInNewBar());
         // A programmatic toggle must write as well as a mouse click.
         box->toggle();
         QVERIFY(UpdateTest::readFile(settings).contains("StaySignedIn=true"));
+        QVERIFY(choiceInNewBar());
+
+        // A stored "off" is only read too: "0" would become "false" in a write-back.
+        UpdateTest::writeFile(settings, "[General]\nStaySignedIn=0\n");
+        QVERIFY(!choiceInNewBar());
+        QCOMPARE(UpdateTest::readFile(settings), QByteArray("[General]\nStaySignedIn=0\n"));
     }
 
     void styleSheetPicturesExist()
@@ -109,6 +116,16 @@
     }
 
 private:
+    // Whether the box is checked in a bar built now, which knows an earlier bar's choice only from
+    // the settings.
+    static bool choiceInNewBar()
+    {
+        InstallBar bar;
+        bar.setMode(InstallBar::SignInFace);
+        bar.show();
+        return bar.findChild<QCheckBox*>("cbStaySignedIn")->isChecked();
+    }
+
     OrvelTest::TempSettingsHome m_home;
 };
 
